Reading an event-stream reply from the MCP server does more work than it needs to. The body is split into separately allocated lines, an event with many data lines has its collected text copied again for each further line, and an answer found in a closed event is decoded as JSON twice. Replies of this kind can come back on each tool call, and tool listings can be long, so the waste grows with the reply. Make this reading cheap for large replies. Results, error texts and the handling of CRLF, CR and LF line ends must stay as they are.

When a reply is an event stream, `post` hands the body to `answerOfEventStream` and gets the raw text of one event back. That function first normalises the line ends with two `replace` calls, then calls `split('\n')`, which builds a list with one `QByteArray` per line. Only after that does it look at the first line. A body with CRLF line ends is therefore rewritten as a whole and then copied a second time line by line, although the function only wants to read it.

Two further costs sit inside the loop. The value of a data line is taken with `mid`, which is another copy, and further data lines are joined with `data + '\n' + value`. That expression builds a new array from everything collected so far, so an event with n data lines copies its first line about n times, and the work is quadratic in the number of lines. A server that sends indented JSON, one data line per JSON line, would trigger exactly this.

The last cost is the JSON itself. When a blank line closes an event, the function parses `data` to see whether it contains `result` or `error`. If it does, the function returns the bytes and drops the object, and `post` then calls `decodeObject` on the same bytes. The largest piece of the work, decoding the answer, is thus done twice for a normally closed event.

I want to keep the line rules and change only how the bytes are walked. A `QByteArrayView` over the body lets me find each line end in one forward pass and treat the line as a slice, with no list and no normalised copy. A tempting smaller step is to keep the `split` and only fix the joining, but that leaves an allocation per line. Using `indexOf('\n')` alone is not enough either, because a lone CR also ends a line today and has to keep doing so.

For the data I use `QByteArray::fromRawData` on the first data line, so the common event with a single data line is parsed straight out of the body. This is safe because `body` outlives `data`, which never leaves the function, and what is returned is a decoded object. When a second data line arrives, `append` first detaches the array from the body and afterwards grows its own buffer, so the joining becomes linear in practice. An empty `data:` line still has to count as started data. `fromRawData` with a valid pointer and size zero gives an empty but non-null array, so the `isNull` tests keep their meaning.

To avoid the second decoding, `answerOfEventStream` returns `std::optional<QJsonObject>` instead of bytes. Inside a closed event this is equivalent to what happens now: an object that contains `result` or `error` can only come from text that parsed without an error, so decoding it again could not fail. Two cases remain where bytes must be decoded with errors reported: a plain JSON body, and data left over at the end of a stream. Both share the rule that an empty text means no answer, so I put that rule into a small helper, `decodeAnswer`, and `post` has one optional to check.

The end of the body is the delicate part. Today `split` yields a final empty element when the body ends in a line feed, and that element closes the last event. For `data: abc` followed by one line feed, the event is closed, does not parse to an object with an answer, and is dropped, so `post` returns no result. For `data: abc` with nothing after it, the text is left over and goes to `decodeObject`, which probably reports a JSON error. My loop runs while `start <= text.size()`. In the first case `start` equals the size after the line feed and one more round sees an empty line. In the second case `start` becomes the size plus one and the loop ends with `data` still set.

A concrete closed event is `data: {"id":3,"result":{}}` followed by CRLF CRLF. The present lines rewrite the body with single line feeds, split it into three elements, copy the 20 bytes of JSON out with `mid`, parse them, return them and parse them again. The new lines take a view of those 20 bytes, skip each CRLF as one line end, parse once at the blank line and return that object. `post` sees the same `result` either way.

For several data lines, take `data: {`, `data: "result":{}` and `data: }` and then a blank line. Both versions assemble the same text, the three values joined by two line feeds. The present lines build a fresh array for each of the two joins, while the new ones copy the opening brace out of the body once and append from there. A CR followed by CRLF still counts as two line ends, as it does after the two replacements.

Callers await `post` and receive an optional object, and that stays so; the helpers I change have internal linkage. A test should go through `post` and pin the same result for LF, CRLF and lone CR bodies, a notification before the answer, an answer spread over several data lines, an empty `data:` line, and the two endings with and without a final line feed. I would compare results rather than timings, because a timing check would be fragile.

@@ -14,6 +14,7 @@
 #include "services/ai/ai_service.h"
 #include "services/http_client.h"
 
+#include <QByteArrayView>
 #include <QCoroFuture>
 #include <QJsonDocument>
 #include <QStringList>
@@ -144,33 +145,55 @@
     return document.object();
 }
 
-// The JSON-RPC answer of an event-stream reply: the data of the first event that holds an answer.
-QByteArray answerOfEventStream(const QByteArray& body)
-{
+// The object in a JSON text, or none when the text is empty.
+std::optional<QJsonObject> decodeAnswer(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return decodeObject(text);
+}
+
+// The JSON-RPC answer of an event-stream reply: the first event that holds an answer, decoded.
+std::optional<QJsonObject> answerOfEventStream(const QByteArray& body)
+{
+    // Lines are views into the body, so a long reply is read in one pass without a copy per line.
+    const QByteArrayView text(body);
     QByteArray data;
-    // CRLF pairs are replaced before single CRs. The other way round each pair would become two
-    // line feeds, and the blank line between them would end an event after every line.
-    const QList<QByteArray> lines = QByteArray(body).replace("\r\n", "\n").replace('\r', '\n').split('\n');
-    for (const QByteArray& line : lines) {
+    qsizetype start = 0;
+    // A body that ends with a line end has one more, empty line after it, hence "<=".
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+        const QByteArrayView line = text.sliced(start, end - start);
+        // A CRLF pair is one line end. Taken as two, the blank line between them would end an
+        // event after every line.
+        start = end + (text.sliced(end).startsWith("\r\n") ? 2 : 1);
         // At most one space after the colon belongs to the format and is removed. Other fields
         // such as "event:" or "id:" fall through both branches and are ignored.
         if (line.startsWith("data:")) {
-            // Data lines of one event are joined with line feeds.
-            const QByteArray value = line.mid(5).startsWith(' ') ? line.mid(6) : line.mid(5);
-            data = data.isNull() ? value : data + '\n' + value;
+            QByteArrayView value = line.sliced(5);
+            if (value.startsWith(' '))
+                value = value.sliced(1);
+            // The first data line stays in the body. Further ones are joined with line feeds, and
+            // the first append moves the data into a buffer of its own.
+            if (data.isNull())
+                data = QByteArray::fromRawData(value.data(), value.size());
+            else
+                data.append('\n').append(value);
         } else if (line.isEmpty() && !data.isNull()) {
             // A blank line closes the event. A progress notification has neither "result" nor
             // "error", so its data is dropped and the search goes on; data that is no JSON parses
             // to an empty object and is passed over likewise.
             const QJsonObject object = QJsonDocument::fromJson(data).object();
             if (object.contains(u"result"_s) || object.contains(u"error"_s))
-                return data;
+                return object;
             data = QByteArray();
         }
     }
     // When the body stops right after a data line, without a line feed, no blank line closed the
-    // event. Its data is returned unexamined and left to the caller to parse.
-    return data.isNull() ? QByteArray() : data;
+    // event. Its data is taken for the answer, so here a text that is no JSON is an error.
+    return decodeAnswer(data);
 }
 
 // A "tokenValue" that is no text, or an empty one, is no token.
@@ -236,19 +259,19 @@
     // A prefix test, because the header may carry parameters, as in "text/event-stream;
     // charset=utf-8".
     const bool eventStream = result.header("Content-Type").trimmed().toLower().startsWith("text/event-stream");
-    const QByteArray body = eventStream ? answerOfEventStream(result.body) : result.body;
-    if (body.isEmpty())
+    const std::optional<QJsonObject> answer =
+        eventStream ? answerOfEventStream(result.body) : decodeAnswer(result.body);
+    if (!answer)
         co_return std::nullopt;
-    const QJsonObject answer = decodeObject(body);
-    if (answer.contains(u"error"_s)) {
-        const QJsonValue error = answer.value(u"error"_s);
+    if (answer->contains(u"error"_s)) {
+        const QJsonValue error = answer->value(u"error"_s);
         const QJsonValue errorMessage = error.toObject().value(u"message"_s);
         // An error object with a "message" is reported by that member; any other shape, such as a
         // bare text or an object with only a code, is printed whole.
         const bool hasMessage = error.isObject() && !errorMessage.isUndefined();
         throw AppError(u"MCP 오류: "_s + AiService::printJson(hasMessage ? errorMessage : error));
     }
-    const QJsonValue resultValue = answer.value(u"result"_s);
+    const QJsonValue resultValue = answer->value(u"result"_s);
     if (!resultValue.isObject())
         co_return std::nullopt;
     co_return resultValue.toObject();
